The scene tests for the player aids check undo and redo on the notes of a single cell only. If filling the notes missed the rest of the board, or one undo left some of them behind, the suite would still pass. Nothing checks what undo and redo do to a digit placed by an explanation or to a wrong entry either. Please cover these cases: notes across the whole board, the explained digit and the hint spent on it, and a wrong entry with its underline and its mistake count. Players rely on undo being safe after using an aid.

The notes test does a long press on ButtonPencil, picks one empty cell and then judges everything through that cell. It checks that the solution is among that cell's notes, that the label shows it, that undo empties the notes and that redo brings the solution's note back. Those are good checks, but they say nothing about the other 80 cells. The board's own description of FillNotes promises more: every empty cell gets its candidates, in one undo step.

Take a board where the chosen cell is index 2 with solution 4. Today the test reads cell 2 at note index 3, finds it set, and passes. If the fill stopped after cell 2, the result would be the same. With the new loop, the next empty cell, say index 5 with solution 9, is read at note index 8. It would be false there, and the failure message would name cell 5.

The same blind spot exists for undo. The present check compares only cell.hintNum with game::Notes{}, so an undo that restored one cell per press would pass. I therefore want to compare the whole board at three moments: after the fill, after one undo and after one redo. A small fixture helper, AllNotes, copies the notes of all 81 cells into a vector. Each comparison is then a single EXPECT_EQ, and the redo can be held against the exact snapshot taken after the fill.

The loop over the filled board needs two branches. An empty cell must have its solution among its notes, and a cell that already holds a digit must have none. I could also work out the exact candidate set from rows, columns and boxes, but that would repeat the board's rules inside a scene test and tie it to the way indexes map to rows. Such a check probably belongs with tests of the rules themselves. Here the solution note and the empty notes of occupied cells are enough to show that the fill reached the right cells.

After an undo in a new game the expected state is 81 empty sets of notes, which std::vector<game::Notes>(81) gives directly through value initialisation. The existing single-cell checks stay in place beside the new ones. They still say in plain terms what happens to the cell that the rest of the test works on.

The end of that test enters the solution after an undo and checks that the redo button is no longer interactable. I also want to press the button there. Button::Press applies the same checks as a click, so a disabled button must do nothing: the digit stays and the notes of the abandoned fill do not return. This turns a statement about the button's state into one about the board, which is what the player sees.

The explanation test ends once the back key has placed the digit, left two hints and shown no quit toast. It never asks whether that digit can be taken back. The declaration of OnRedoAction says that nothing is judged again and that a hint was counted when it was spent. So a digit placed this way should be in the history, and putting it back should be free. I follow the existing flow with one undo and one redo through the real buttons.

With a solution of 6, the cell reads 6 after the back key, 0 after the undo and 6 again after the redo, with GameManager::Hints() still 2. I also hold HintsUsed to the value it had before the undo, because the win card reports it and a second charge could show up there alone. The redo should only restore the digit, so the panel must stay closed and no ring may reappear. I do not assert the hint count between the undo and the redo, since the redo is the step that could charge twice.

For the wrong entry, the existing test covers the underline through the setting, the eraser and a right entry, but not through the history. I prefer a separate test to more steps in that one. Its later steps depend on the cell still being selected, and an undo in the middle might disturb that. A separate test also starts with a single move in its history, so one undo has only one possible meaning.

The new test takes the first empty cell and enters cell.andNum % 9 + 1, the same formula the file already uses. A solution of 4 gives 5 and a solution of 9 gives 1, so the digit is always valid and always wrong. After the undo the cell must read 0 and the mark must be off, because there is nothing left to underline. After the redo the cell must read 5 in the first example, with the mark on again. That confirms the redo redraws the cell as well as restoring its number.

The mistake count is the part most likely to go wrong unnoticed, because a redo that went back through the ordinary entry path would count the mistake again. I read GameManager::Mistakes() after the wrong entry and compare it after the redo. Using the value read at that point avoids assuming what a new game starts from. I assert that the mark is on before the undo, so that a later failure points at the history and not at the entry.

Little else has to change. The fixture gains one helper, and the file now includes <vector> directly, since it names std::vector in several places. The opening comment gets a wording that mentions undo and redo, because it currently speaks only of the redo control. All of these expectations describe behaviour the program should already have, so no production code is involved. The one that rests most on a declared promise is the undo of the explained digit, and that is worth watching on the first run.

@@ -1,8 +1,10 @@
 // The player aids in the real scene: the explain panel over the tools and pad, the rings on
-// the proving cells, the long presses on Hint and Notes, and the redo control.
+// the proving cells, the long presses on Hint and Notes, and what undo and redo make of the
+// notes, the explained digit and a wrong entry.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/AdNetworksManager.h"
 #include "engine/core/Engine.h"
@@ -88,6 +90,12 @@
         }
         return cells;
     }
+    // The notes of all 81 cells by index, so that one check can compare the whole board.
+    std::vector<game::Notes> AllNotes() {
+        std::vector<game::Notes> notes;
+        for (int i = 0; i < 81; ++i) notes.push_back(Board().board().cell(i).hintNum);
+        return notes;
+    }
     void Back() { testing_support::PressBack(engine_); }
 
     testing_support::TempDir dir_;
@@ -133,6 +141,18 @@
     ASSERT_NE(shell::Toast::instance(), nullptr);
     EXPECT_FALSE(shell::Toast::instance()->isShowing())
         << "the back press closed the panel and did nothing else (no quit toast)";
+
+    // The explained digit is a move like any other: it can be taken back, and putting it back
+    // costs no second hint and explains nothing again.
+    const int used = GameManager::HintsUsed();
+    ButtonOf("ButtonUndo").Press();
+    EXPECT_EQ(Board().board().cell(cell).num, 0);
+    ButtonOf("ButtonRedo").Press();
+    EXPECT_EQ(Board().board().cell(cell).num, digit);
+    EXPECT_EQ(GameManager::Hints(), 2) << "the hint was paid for when it was spent";
+    EXPECT_EQ(GameManager::HintsUsed(), used);
+    EXPECT_FALSE(Panel().isOpen());
+    EXPECT_TRUE(RingedCells().empty());
 }
 
 TEST_F(AidsScene, TheCardLiesOverTheToolsAndPadAndATapAnywhereCloses) {
@@ -206,12 +226,24 @@
     EXPECT_EQ(Board().blocks()[empty]->hintLbl[cell.andNum - 1].get()->text(),
               std::to_string(cell.andNum))
         << "and shows";
+    // The other cells too: notes wherever a digit is missing, and nowhere else.
+    const std::vector<game::Notes> filled = AllNotes();
+    for (int i = 0; i < 81; ++i) {
+        const game::Cell& each = Board().board().cell(i);
+        if (each.num == 0) {
+            EXPECT_TRUE(filled[i][each.andNum - 1]) << "cell " << i << " lacks its solution";
+        } else {
+            EXPECT_EQ(filled[i], game::Notes{}) << "cell " << i << " already holds a digit";
+        }
+    }
 
     ButtonOf("ButtonUndo").Press();
     EXPECT_EQ(cell.hintNum, game::Notes{});
+    EXPECT_EQ(AllNotes(), std::vector<game::Notes>(81)) << "one undo takes back the whole fill";
     EXPECT_TRUE(redo.interactable());
     redo.Press();
     EXPECT_TRUE(cell.hintNum[cell.andNum - 1]);
+    EXPECT_EQ(AllNotes(), filled) << "one redo brings all of it back";
     EXPECT_FALSE(redo.interactable());
 
     // Undoing again gives redo something to hold; otherwise the last check would pass without the
@@ -220,6 +252,10 @@
     Board().OnBlockClick(*Board().blocks()[empty]);
     Board().SetNumber(cell.andNum);
     EXPECT_FALSE(redo.interactable()) << "a new move clears what there was to redo";
+    // Pressing the disabled button must leave the board as the new move made it.
+    redo.Press();
+    EXPECT_EQ(cell.num, cell.andNum);
+    EXPECT_EQ(AllNotes(), std::vector<game::Notes>(81)) << "the abandoned notes stay away";
 }
 
 // Red and an underline: a wrong entry is told apart by more than its colour.
@@ -261,3 +297,29 @@
     Board().SetNumber(cell.andNum);
     EXPECT_FALSE(marked()) << "a right entry";
 }
+
+// The history carries a wrong entry with its mark, but the mistake is counted only when made.
+TEST_F(AidsScene, UndoAndRedoCarryTheMarkOfAWrongEntryAndCountNoMistakeTwice) {
+    StartMedium();
+    int empty = -1;
+    for (int i = 0; i < 81 && empty < 0; ++i) {
+        if (Board().board().cell(i).num == 0) empty = i;
+    }
+    ASSERT_GE(empty, 0);
+    game::Block& block = *Board().blocks()[empty];
+    const game::Cell& cell = Board().board().cell(empty);
+    const int wrong = cell.andNum % 9 + 1;
+    Board().OnBlockClick(block);
+    Board().SetNumber(wrong);
+    ASSERT_TRUE(block.wrongMark.get()->enabled());
+    // Read after the entry, so the check does not depend on what a new game starts from.
+    const int mistakes = GameManager::Mistakes();
+
+    ButtonOf("ButtonUndo").Press();
+    EXPECT_EQ(cell.num, 0);
+    EXPECT_FALSE(block.wrongMark.get()->enabled()) << "an empty cell has nothing to underline";
+    ButtonOf("ButtonRedo").Press();
+    EXPECT_EQ(cell.num, wrong);
+    EXPECT_TRUE(block.wrongMark.get()->enabled());
+    EXPECT_EQ(GameManager::Mistakes(), mistakes) << "redo judges nothing again";
+}
